`run_unprivileged` can mislead the test that calls it. If the function it runs throws, the exception escapes inside the forked child, which then carries on as a second test process. If the pipe fails midway, a truncated answer is returned as a success. Both should make `run_unprivileged` return false, and for an exception `why` should carry its message, so that the test fails for the right reason.

The child calls `fn()` with nothing around it, and the only thing that ends the child is the `::_exit(0)` after the write loop. If `fn` throws, neither the write nor the exit is reached, and the exception unwinds into whatever called `run_unprivileged`. In the child that is the test body and then GoogleTest, which by default catches the exception and probably goes on with the remaining tests in the forked copy. The parent meanwhile sits in `read`, because the child still holds its write end open. When the child finally ends, `all` is empty and the caller learns only that the child ended without an answer.

The second fault is in how the end of the transfer is judged. The write loop breaks when `n <= 0`, but the child then exits with 0 whether or not `done` reached `all.size()`. The read loop also breaks on `n <= 0`, so a read error looks the same as end of file. The check after `waitpid` asks only for a non-empty `all` and `WIFEXITED(status)`, and both hold for a partial answer. Callers turn this text back into table rows with `rows_from_text`, so a shortened answer would show up there as a wrong table, far from its cause.

I catch the exception around `fn()` alone and report it through the state byte that already exists: 'e' followed by the message, next to 'y' and 'n'. Calling `::_exit(1)` from the handler would be shorter, but it would lose the message, which is what someone needs to find the fault. An exception not derived from `std::exception` gets a fixed text. For the transfer, the exit status is the natural signal: 0 when every byte was written, 1 otherwise. The parent then also requires `WEXITSTATUS(status)` to be 0 and remembers whether `read` returned a negative value. I do not retry a failed call, since an honest failure is enough here. A length prefix would also work, but it would change the form of the answer for no further gain.

Take an `fn` that throws `std::runtime_error("bad row")`. Today nothing is sent and `why` becomes "the child ended without an answer", after the child has run on. With the change the child sends "ebad row" and exits, and `why` becomes "the child threw: bad row". Now take a text of 100000 characters where the first write accepts 65536 bytes and the next one fails. Today the parent receives the state byte and 65535 characters, stores those in `*out` and returns true. With the change the child exits with 1 and the call returns false with the existing "without an answer" message.

An empty string from `fn` stays a valid answer, because the 'y' byte still arrives. The 'n' case keeps its message, since that child writes its single byte and exits with 0. The comment above the function says the child sends the text of `fn`, so it has to mention the exception message as well, and naming `std::exception` calls for `<exception>`. A test should pin down that a throwing function gives false with its message in `why`, and that a text larger than the 4096-byte buffer still arrives whole. A failing pipe is hard to provoke from a test, so that path rests on reading the code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <grp.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -163,9 +164,9 @@
   if (!path.empty() && ::chdir(path.c_str()) != 0) std::abort();
 }
 
-// The child sends one state byte and then fn's text through a pipe. Since fn runs in the child,
-// its changes to variables do not reach the caller, and its returned string is the only result
-// passed back.
+// The child sends one state byte and then fn's text, or the message of an exception from fn,
+// through a pipe. Since fn runs in the child, its changes to variables do not reach the caller,
+// and its returned string is the only result passed back.
 bool run_unprivileged(const std::function<std::string()>& fn, std::string* out, std::string* why) {
   int fds[2];
   if (::pipe(fds) != 0) {
@@ -192,7 +193,20 @@
         state = 'n';
       }
     }
-    std::string text = state == 'y' ? fn() : std::string();
+    std::string text;
+    if (state == 'y') {
+      // An exception that got out of here would unwind into the test runner, and the child would
+      // go on as a second run of the tests.
+      try {
+        text = fn();
+      } catch (const std::exception& e) {
+        state = 'e';
+        text = e.what();
+      } catch (...) {
+        state = 'e';
+        text = "an unknown exception";
+      }
+    }
     std::string all = std::string(1, state) + text;
     size_t done = 0;
     // A pipe may take less than was offered, so the rest is sent in further rounds.
@@ -201,25 +215,32 @@
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    ::_exit(0);
+    // The exit status says whether the whole answer was sent.
+    ::_exit(done == all.size() ? 0 : 1);
   }
   ::close(fds[1]);
   std::string all;
   char buf[4096];
+  bool read_failed = false;
   // Reads to end of file, which comes only because the parent closed its own write end. Waiting
   // for the child before reading could hang both once the text exceeds what the pipe holds.
   for (;;) {
     ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0) read_failed = true;
     if (n <= 0) break;
     all.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child killed halfway may have sent part of its text, so its exit is checked as well as the
-  // answer.
-  if (all.empty() || !WIFEXITED(status)) {
+  // A child killed halfway, or one whose write failed, may have sent part of its text, so its exit
+  // is checked as well as the answer.
+  if (all.empty() || read_failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *why = "the child ended without an answer";
+    return false;
+  }
+  if (all[0] == 'e') {
+    *why = "the child threw: " + all.substr(1);
     return false;
   }
   if (all[0] != 'y') {
